The glyph engine tests look at only a few pixels of each picture, so a glyph shifted by one pixel, a misplaced white copy in the emboss or a stray mark in the margin can pass. After the margin changes, only the drawing's size is checked.

Please make these tests compare the glyph pictures whole and name the first wrong pixel. For the caption test, the glyph's cell is enough. Also cover the four layouts as drawn, a two-cell strip, embossing a shape with a hole, and drawing into an offset rectangle and into one that is too small. No existing check may get weaker.

The engine tests judge a picture by a handful of sampled pixels. For each state of the three-cell strip, the test checks the size 22 x 20, then the pixel at (10, 10) for the cell's colour and the pixel at (3, 3) for the transparent colour. Every other pixel could be wrong without a failure.

The gap is easy to show with values. The square of a 16-pixel cell covers 4..15 of the drawing, as the comment in the emboss test says. Suppose the engine places it one pixel too far right and down, at 5..16. Then (10, 10) still has the cell's colour, (3, 3) is still transparent and the size is still 22 x 20, so the present checks pass. A whole comparison stops at pixel 4,4, where it expects the cell's colour and finds the transparent one.

The emboss has the same weakness. The present checks look at (4, 4) and (15, 15) for the shadow, (16, 16) for white and (3, 3) for the transparent colour. If the white copy lay two pixels further instead of one, it would cover 6..17, and (16, 16) would still be white. A whole comparison stops at pixel 16,5, which should be white because the copy starts in row 5.

The drawings remade after a change are checked even less. After SetMargin(5) the test looks only at the size 28 x 26, so a drawing that grows but leaves the glyph at its old place would pass. The square should then start at (7, 7), because the cell moves to (5, 5) and the square lies 2 pixels inside it.

I considered sampling more points, such as the four corners of each square and their outer neighbours. That repeats coordinates in every test and still misses stray marks in the margins. Comparing against stored reference images is no better, because the shadow and face colours come from the application's palette. Building the expected picture from a rectangle and two colours is short, and it states the rule each test is about.

So I want two small builders next to Strip. SquareOn gives a plain square on a uniform background. EmbossedSquareOn paints the white square one pixel right and down, then the shadow square over it. The order matters, since the shadow has to win wherever the two overlap.

The comparison itself, SamePicture, returns a testing::AssertionResult rather than raising failures of its own. The failure then points at the EXPECT_TRUE that made the comparison, and a bad picture gives one message instead of hundreds. It checks the sizes first, so a wrong size gets its own message and pixelColor never reads outside either image. It compares pixelColor values, as the present checks do, so the image formats need not match.

Each sampled check I replace is contained in the comparison that takes its place. Size, square colour, transparent frame, shadow, white copy and face colour are all still required, now at every pixel. I read TransparentColor from the engine as before instead of writing the strip's frame colour into the tests, since the engine decides what it uses there.

The caption test needs more care. The exact shape of the letters depends on the font, so I cannot compare that whole drawing. Its existing loop already requires every pixel from Layout.Text.X onwards to be the font colour or the transparent one, and it stays. What is missing is the glyph beside the text, so I copy the 12 x 12 cell at Layout.Glyph and compare that with its 8 x 8 square.

Drawing onto a target gets the same treatment. The 22 x 20 drawing is centred at (9, 10) in the 40 x 40 target, so the up square starts at (13, 14) and the down square at (14, 15). Comparing the whole target also proves that the transparent pixels leave the black background alone. A second test uses a 30 x 30 rectangle at (8, 6), which puts the drawing at (12, 11) and its square at (16, 15). This shows that the rectangle's own corner counts.

For a rectangle smaller than the drawing, I pin only what clipping has to mean. The pixel (15, 15), inside the 10 x 10 rectangle at (10, 10), must have the glyph's colour, and no pixel outside the rectangle may change. I paint the rectangle black again and then expect a wholly black target, which checks the outside without a separate loop. I do not fix which part of the glyph remains, because that is a finer promise than the test needs.

Two cases of the state drawings are worth adding while the comparison is at hand. A strip of two cells has a cell of its own for the disabled state but none for the down state, so down must show cell 0 with its colours, just as up does. The four layouts are drawn without a caption and compared at the place that CalcLayout gives. That ties the layout arithmetic to the rendering, and the height of an empty caption does not have to be guessed.

EmbossImage deserves a direct test, because a solid square says nothing about the inside of a shape. I use an 8 x 8 shape in two colours with a 4 x 4 hole. The white copy must show in the hole's top row and left column, and the face in the remaining 3 x 3 pixels. The two colours also make sure that every pixel that is not the background counts as shape.

The plain icon at the end of the file has the same one-pixel check at (8, 8). A uniformly green picture should give a uniformly green 16 x 16 glyph, edges included, so I compare that whole as well. The one assumption I carry is that scaling a uniform picture keeps its colour at the edges, as the present check already shows for (8, 8). Everything stays inside the tests, and the engine needs no change.

@@ -1,5 +1,6 @@
 // The glyph engine: the cells of a glyph strip, the places of glyph and caption, the drawings
-// of the states (the disabled one embossed) and the reduction of icons to glyphs.
+// of the states (the disabled one embossed) and the reduction of icons to glyphs. Pictures
+// whose every pixel is known are compared whole.
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +19,37 @@
   QPainter Canvas(&Picture);
   for (int N = 0; N < Cells; ++N) Canvas.fillRect(N * Size + 2, 2, Size - 4, Size - 4, Colours[N]);
   return Picture;
+}
+
+// A picture of Size, all Around but for the rectangle Square in Colour.
+QImage SquareOn(const QSize& Size, const QRect& Square, const QColor& Colour, const QColor& Around) {
+  QImage Picture(Size, QImage::Format_RGB32);
+  Picture.fill(Around);
+  QPainter(&Picture).fillRect(Square, Colour);
+  return Picture;
+}
+
+// The same square embossed: its white copy one pixel right and down, the shadow over it.
+QImage EmbossedSquareOn(const QSize& Size, const QRect& Square, const QColor& Shadow, const QColor& Face) {
+  QImage Picture = SquareOn(Size, Square.translated(1, 1), Qt::white, Face);
+  QPainter(&Picture).fillRect(Square, Shadow);
+  return Picture;
+}
+
+// Whether the two pictures agree in size and in every pixel; a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "the size is " << Actual.width() << " x " << Actual.height() << ", not "
+                                       << Expected.width() << " x " << Expected.height();
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X) {
+      const QColor Is = Actual.pixelColor(X, Y), Wanted = Expected.pixelColor(X, Y);
+      if (Is != Wanted)
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Is.name().toStdString()
+                                           << ", not " << Wanted.name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 struct GlyphEngineTest : TGuiTest {
@@ -81,9 +113,9 @@
   for (auto [State, Colour] : {std::pair{gsUp, Up}, std::pair{gsDisabled, Disabled}, std::pair{gsDown, Down}}) {
     SCOPED_TRACE(testing::Message() << "state " << State);
     const QImage& Drawing = Engine.Drawing(State);
-    EXPECT_EQ(Drawing.size(), QSize(22, 20));
-    EXPECT_EQ(Drawing.pixelColor(10, 10), Colour);
-    EXPECT_EQ(Drawing.pixelColor(3, 3), Engine.TransparentColor()) << "the cell's corner colour is transparent";
+    // The cell lies at (2, 2), its square 2 pixels further; the cell's corner colour is transparent.
+    const QRect Square(4, 4, 12, 12);
+    EXPECT_TRUE(SamePicture(Drawing, SquareOn(QSize(22, 20), Square, Colour, Engine.TransparentColor())));
   }
 }
 
@@ -92,28 +124,50 @@
   const QImage& Disabled = Engine.Drawing(gsDisabled);
   const QColor Shadow = QColor::fromRgb(QApplication::palette().color(QPalette::Dark).rgb());
   // The square (4..15 of the drawing) in the shadow colour, its white copy one pixel further.
-  EXPECT_EQ(Disabled.pixelColor(4, 4), Shadow);
-  EXPECT_EQ(Disabled.pixelColor(15, 15), Shadow);
-  EXPECT_EQ(Disabled.pixelColor(16, 16), QColor(255, 255, 255));
-  EXPECT_EQ(Disabled.pixelColor(3, 3), Engine.TransparentColor());
+  const QSize Size(22, 20);
+  const QRect Square(4, 4, 12, 12);
+  EXPECT_TRUE(SamePicture(Disabled, EmbossedSquareOn(Size, Square, Shadow, Engine.TransparentColor())));
   // The up state keeps its colours.
-  EXPECT_EQ(Engine.Drawing(gsUp).pixelColor(10, 10), QColor(200, 0, 0));
+  const QImage& Up = Engine.Drawing(gsUp);
+  EXPECT_TRUE(SamePicture(Up, SquareOn(Size, Square, QColor(200, 0, 0), Engine.TransparentColor())));
 
   // With a button face the emboss lies on the face colour.
   Engine.SetButton(true);
   const QColor Face = QColor::fromRgb(QApplication::palette().color(QPalette::Button).rgb());
-  EXPECT_EQ(Engine.Drawing(gsDisabled).pixelColor(1, 1), Face);
+  EXPECT_TRUE(SamePicture(Engine.Drawing(gsDisabled), EmbossedSquareOn(Size, Square, Shadow, Face)));
+}
+
+TEST(Emboss, AHoleInAShapeShowsTheWhiteCopyAndTheFace) {
+  const QColor Background(255, 0, 255), Face(10, 20, 30);
+  const QColor Shadow = QColor::fromRgb(QApplication::palette().color(QPalette::Dark).rgb());
+  // An 8 x 8 shape, its two top rows in another colour, with a 4 x 4 hole in the middle.
+  const QRect Shape(2, 2, 8, 8), Hole(4, 4, 4, 4);
+  QImage Picture = SquareOn(QSize(12, 12), Shape, QColor(200, 0, 0), Background);
+  QPainter(&Picture).fillRect(QRect(2, 2, 8, 2), QColor(0, 0, 200));
+  QPainter(&Picture).fillRect(Hole, Background);
+  // The white copy shows in the hole's top row and left column, the face in the rest of it.
+  QImage Expected = EmbossedSquareOn(QSize(12, 12), Shape, Shadow, Face);
+  QPainter(&Expected).fillRect(Hole, Qt::white);
+  QPainter(&Expected).fillRect(QRect(5, 5, 3, 3), Face);
+  EXPECT_TRUE(SamePicture(EmbossImage(Picture, Background, Face), Expected));
 }
 
 TEST_F(GlyphEngineTest, DrawingsAreMadeAgainAfterAChange) {
   int Refreshes = 0;
   Engine.OnRefreshDrawings = [&](TPGGlyphEngine*) { ++Refreshes; };
   Engine.SetPicture(Strip(1, 16, {QColor(200, 0, 0)}));
-  EXPECT_EQ(Engine.Drawing(gsUp).pixelColor(10, 10), QColor(200, 0, 0));
+  // The up drawing: a cell at (Margin, Margin), its 12 x 12 square 2 pixels further.
+  auto ExpectDrawing = [&](const QSize& Size, int Margin, const QColor& Colour) {
+    SCOPED_TRACE(testing::Message() << "margin " << Margin << ", colour " << Colour.name().toStdString());
+    const QImage& Drawing = Engine.Drawing(gsUp);
+    const QRect Square(Margin + 2, Margin + 2, 12, 12);
+    EXPECT_TRUE(SamePicture(Drawing, SquareOn(Size, Square, Colour, Engine.TransparentColor())));
+  };
+  ExpectDrawing(QSize(22, 20), 2, QColor(200, 0, 0));
   Engine.SetPicture(Strip(1, 16, {QColor(0, 0, 200)}));
-  EXPECT_EQ(Engine.Drawing(gsUp).pixelColor(10, 10), QColor(0, 0, 200));
+  ExpectDrawing(QSize(22, 20), 2, QColor(0, 0, 200));
   Engine.SetMargin(5);
-  EXPECT_EQ(Engine.Drawing(gsUp).size(), QSize(28, 26));
+  ExpectDrawing(QSize(28, 26), 5, QColor(0, 0, 200));
   EXPECT_EQ(Refreshes, 3);
 }
 
@@ -125,6 +179,10 @@
   const TGlyphDrawingLayout Layout = Engine.CalcLayout();
   const QImage& Drawing = Engine.Drawing(gsUp);
   ASSERT_EQ(Drawing.size(), QSize(Layout.Width, Layout.Height));
+  // The glyph's own cell is free of the caption.
+  const QImage Cell = Drawing.copy(Layout.Glyph.X, Layout.Glyph.Y, 12, 12);
+  EXPECT_TRUE(SamePicture(Cell, SquareOn(QSize(12, 12), QRect(2, 2, 8, 8), QColor(200, 0, 0),
+                                         Engine.TransparentColor())));
   bool Ink = false;
   for (int Y = 0; Y < Drawing.height(); ++Y)
     for (int X = Layout.Text.X; X < Drawing.width(); ++X) {
@@ -136,6 +194,30 @@
   EXPECT_TRUE(Ink);
 }
 
+TEST_F(GlyphEngineTest, EveryLayoutDrawsTheGlyphAtItsPlace) {
+  Engine.SetPicture(Strip(1, 16, {QColor(200, 0, 0)}));
+  for (TPGGlyphLayout Layout : {glGlyphLeft, glGlyphRight, glGlyphTop, glGlyphBottom}) {
+    SCOPED_TRACE(testing::Message() << "layout " << Layout);
+    Engine.SetLayout(Layout);
+    const TGlyphDrawingLayout L = Engine.CalcLayout();
+    const QSize Size(L.Width, L.Height);
+    const QRect Square(L.Glyph.X + 2, L.Glyph.Y + 2, 12, 12);
+    const QImage& Drawing = Engine.Drawing(gsUp);
+    EXPECT_TRUE(SamePicture(Drawing, SquareOn(Size, Square, QColor(200, 0, 0), Engine.TransparentColor())));
+  }
+}
+
+TEST_F(GlyphEngineTest, ADownStateWithoutItsOwnCellShowsCellZeroAsItIs) {
+  const QColor Up(200, 0, 0), Disabled(0, 200, 0);
+  Engine.SetPicture(Strip(2, 16, {Up, Disabled}));
+  for (auto [State, Colour] : {std::pair{gsUp, Up}, std::pair{gsDisabled, Disabled}, std::pair{gsDown, Up}}) {
+    SCOPED_TRACE(testing::Message() << "state " << State);
+    const QImage& Drawing = Engine.Drawing(State);
+    const QRect Square(4, 4, 12, 12);
+    EXPECT_TRUE(SamePicture(Drawing, SquareOn(QSize(22, 20), Square, Colour, Engine.TransparentColor())));
+  }
+}
+
 TEST_F(GlyphEngineTest, ADownDrawingWithoutAFaceMovesOnePixel) {
   Engine.SetPicture(Strip(1, 16, {QColor(200, 0, 0)}));
   QImage Target(40, 40, QImage::Format_RGB32);
@@ -146,12 +228,32 @@
     Engine.Draw(Canvas, QRect(0, 0, 40, 40));
   };
   // The drawing (22 x 20) is centred at (9, 10): its square starts 4 pixels further.
+  // Around the square it is transparent: the target stays black.
   Render(gsUp);
-  EXPECT_EQ(Target.pixelColor(14, 14), QColor(200, 0, 0));
-  EXPECT_EQ(Target.pixelColor(13, 13), QColor(0, 0, 0)) << "transparent around the square";
+  EXPECT_TRUE(SamePicture(Target, SquareOn(QSize(40, 40), QRect(13, 14, 12, 12), QColor(200, 0, 0), Qt::black)));
   Render(gsDown);
-  EXPECT_EQ(Target.pixelColor(14, 14), QColor(0, 0, 0));
+  EXPECT_TRUE(SamePicture(Target, SquareOn(QSize(40, 40), QRect(14, 15, 12, 12), QColor(200, 0, 0), Qt::black)));
+}
+
+TEST_F(GlyphEngineTest, ADrawingIsPlacedAndClippedByItsRectangle) {
+  Engine.SetPicture(Strip(1, 16, {QColor(200, 0, 0)}));
+  QImage Target(40, 40, QImage::Format_RGB32);
+  auto Render = [&](const QRect& Dest) {
+    Target.fill(Qt::black);
+    QPainter Canvas(&Target);
+    Engine.Draw(Canvas, Dest);
+  };
+  // The drawing (22 x 20) is centred at (12, 11): its square starts 4 pixels further.
+  Render(QRect(8, 6, 30, 30));
+  EXPECT_TRUE(SamePicture(Target, SquareOn(QSize(40, 40), QRect(16, 15, 12, 12), QColor(200, 0, 0), Qt::black)));
+
+  // A rectangle smaller than the drawing: once it is black again, the whole target is.
+  const QRect Small(10, 10, 10, 10);
+  Render(Small);
   EXPECT_EQ(Target.pixelColor(15, 15), QColor(200, 0, 0));
+  QPainter(&Target).fillRect(Small, Qt::black);
+  EXPECT_TRUE(SamePicture(Target, SquareOn(QSize(40, 40), Small, Qt::black, Qt::black)))
+      << "drawn outside the rectangle";
 }
 
 TEST(ShrinkIcon, PairsKeepOutlinesAndShades) {
@@ -195,6 +297,7 @@
   QImage Plain(64, 64, QImage::Format_RGB32);
   Plain.fill(QColor(0, 128, 0));
   const QImage Small = ShrinkIconToGlyph(Plain);
-  EXPECT_EQ(Small.size(), QSize(16, 16));
-  EXPECT_EQ(Small.pixelColor(8, 8), QColor(0, 128, 0));
-}
+  QImage Expected(16, 16, QImage::Format_RGB32);
+  Expected.fill(QColor(0, 128, 0));
+  EXPECT_TRUE(SamePicture(Small, Expected));
+}
